In `amount_value`, the scan for the whole digits and the scan for the decimals are the same logic written out twice, so a later correction could reach one and miss the other. State that logic once, with every amount still parsing to the same value.

`amount_value` reads the whole part of a number by saving `at` in `whole_start`, advancing `at` while `is_digit` holds, and cutting the run out with `substr`. After a "." it does exactly the same for the decimals, with `fraction_start` in place of `whole_start`. The bounds check, the digit test and the length arithmetic therefore stand twice within a few lines. The two copies agree today, so this is not a wrong result, but they have to be kept in step by hand. They also hide the simple grammar of digits, an optional point, and more digits.

I want one small helper, `read_digits`, that takes the text and a reference to `at`, moves `at` past the run and returns the run as a `std::string_view`. Advancing a position by reference is already the convention of `read_exponent`, so I put the helper just before that function. A lambda inside `amount_value` would also remove the repetition, but it would lengthen a function that I am trying to make easier to read. I leave `read_exponent` alone, because it needs a number rather than a slice of the text, and the duplication I am after is between the two slices.

The point itself must stay outside the helper: `amount_value` steps over "." first and then reads the decimals. For "+12.345", once the sign is passed `at` is 1. The present lines give `whole` as "12" with `at` at 3, then `fraction` as "345" with `at` at 7, and the helper gives the same slices and positions. For "+5." the decimals start at 3, which equals `text.size()`. `substr` accepts that start and returns an empty view, both now and through the helper.

An empty run has to remain an ordinary result, because the check that follows rejects a text only when `whole` and `fraction` are both empty. The returned views still point into the caller's text, so nothing is copied and no lifetime changes. The signature of `amount_value` stays as it is, so the statement conversion code that reads balances, gross amounts and fees through it needs no change. Tests should pin down "+12.345", "+5.", "+.5" and a lone ".", since together they cover both runs present, either one empty, and both empty.

@@ -81,6 +81,15 @@
         return true;
     }
 
+    // The run of digits at text[at], moving at past it; empty when there is none.
+    std::string_view read_digits(std::string_view text, std::size_t& at)
+    {
+        const std::size_t start = at;
+        while (at < text.size() && is_digit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
+    }
+
     // The exponent of "e-3", "E+10" and the like at text[at], moving at past it; 0 when there is
     // none (a bare "e" is left over and makes the text no number).
     long long read_exponent(std::string_view text, std::size_t& at)
@@ -147,16 +156,11 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    const std::size_t whole_start = at;
-    while (at < text.size() && is_digit(text[at]))
-        ++at;
-    const std::string_view whole = text.substr(whole_start, at - whole_start);
+    const std::string_view whole = read_digits(text, at);
     std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction_start = ++at;
-        while (at < text.size() && is_digit(text[at]))
-            ++at;
-        fraction = text.substr(fraction_start, at - fraction_start);
+        ++at;
+        fraction = read_digits(text, at);
     }
     if (whole.empty() && fraction.empty())
         return {};
